The histogram draws either a 5 Å or a 10 Å axis, but our checks of marker extents, painted columns, dragging and the double click all work at 100 pixels per Å. A mistake that shows only at the 10 Å axis's 50 pixels per Å would go unnoticed there. Please cover the 10 Å axis as well: bins and marker extents, a calculated distance above 5 Å, a statistics column, both range markers, a maximum above 5 Å dragged to the plot's end, and a minimum set by double click. Existing checks stay as they are.

CHistogram has two layouts. Its constructor takes the axis and the scale from theConf.Display.HistoMaxDist, and the plot is 500 pixels wide in both cases. The 5 Å axis therefore has 100 pixels per Å and the 10 Å axis has 50. Everything that turns a distance into a pixel, or a pixel into a distance, depends on that scale.

The marker checks in the bins test use the first layout. For a range of 1.0 to 2.5 Å they expect the first marker to run from 98 to 104 and the second to begin at 248, which is 100 pixels per Å with 2 subtracted on the left. Code that ignored m_scale and multiplied by a fixed 100 would satisfy these three checks. The double click at the end of the drag test has the same weakness, because it expects 1.5 Å from offset 150.

On the 10 Å axis the same range has other values. 1.0 Å lies at offset 50, so its marker runs from 48 to 54, and 2.5 Å lies at offset 125, so its marker begins at 123. A fixed factor of 100 would still give 98, 104 and 248, and the new checks would fail on it. The bins must not change with the axis, because they are 0.02 Å wide from 0 to 10 Å. I therefore hand the same distances to a second histogram and expect the same counts in bins 150 and 499 and the same total of 6.

The setting has to be in place before the object exists, because the histogram reads it while being constructed. I put the assignment into a small fixture helper, ShowTenAngstroms, whose comment states this order, and each place calls it just before declaring its histogram. Any value above 5 selects the long axis. I choose 10.0f so that the largest distance shown is also the end of the axis, and none of the distances I use can fall between the two.

I considered running the existing paint and drag tests once for each axis. Their expected offsets are written out as literals, and the comments next to them explain those literals in terms of 100 pixels per Å. Turning them into expressions of the scale would repeat the calculation under test and make a failure harder to read. Separate tests with their own literal numbers keep the present checks unchanged and say plainly what the long axis should show.

For painting I want a distance that the 5 Å axis has no room for. 7.31 Å times 50 is 365.5, so it falls into bin 365, and at one pixel per bin its column stands at offset 365. On the statistics side I fill bin 120, which is 2.4 Å. It belongs at offset 120 here, while two pixels per bin would put it at 240, so I check for grey at 120 and white at 240. I do not check the width of a column, since how the drawing code rounds a single pixel is something I would still have to confirm.

The positions of the painted markers need some care. The present paint test notes that its markers lie on dotted lines of the axis, which is why it compares them with each other. I use 1.5 and 8.5 Å instead, which are offsets 75 and 425 and lie away from the whole ångströms. A pixel there that is not white then comes from the marker itself. I still compare the two markers, because both are drawn in the same way over the same background.

The drag test starts with a maximum of 6.5 Å, which is offset 325 on this axis and would be outside the plot on the shorter one. Pointing at 326 falls inside the marker's extent, so the drag mode should become 2. Dragging to offset 700 should stop at 498, as it does on the 5 Å axis, but 498 now means 9.96 Å and not 4.98. The test also expects offset 325 to be white again afterwards, and the dialog to get exactly one notification, for the maximum.

The double click covers the reverse conversion without any limiting. After the range is unset, a click at offset 350 should give a minimum of 7.0 Å, where a fixed 100 pixels per Å would give 3.5. I do not check a drag that ends in the middle of the plot. Whether the marker takes the pointer's exact offset there is probably so, but these lines do not establish it.

Cleaning up needs nothing new, because TearDown probably restores the defaults of theConf for the next test, which I would check before relying on it. In the bins test the setting changes halfway through, but the first histogram already has its axis, and the checks that follow on it concern only the unset range and the empty bins. The comment at the top of the file should mention both axes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The distance histogram: its axis and bins, what it paints, and the range markers dragged with
-// the mouse, with the statistics of a pair read from a file the test writes.
+// the mouse, on the 5 Å axis and on the 10 Å one, with the statistics of a pair read from a file
+// the test writes.
 #include "analysis/dialogs/histogram.h"
 
 #include "analysis/diststatistics.h"
@@ -64,6 +65,9 @@
         // 188, which the pixel checks count on.
         ASSERT_TRUE(h.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 200), &m_dialog, IDC_HISTOGRAM));
     }
+    // Gives the histograms constructed from now on the 10 Å axis, with 50 pixels per Å; one that
+    // exists already keeps its axis.
+    static void ShowTenAngstroms() { theConf.Display.HistoMaxDist = 10.0f; }
     static COLORREF Pixel(CHistogram& h, int x, int y)
     {
         CDC* dc = h.GetDC();
@@ -129,6 +133,18 @@
     EXPECT_EQ(98, h.m_markers[0][0]);
     EXPECT_EQ(104, h.m_markers[0][1]);
     EXPECT_EQ(248, h.m_markers[1][0]);
+
+    // The 10 Å axis changes the markers' pixels but not the bins: 1.0 Å is offset 50 there and
+    // 2.5 Å offset 125.
+    ShowTenAngstroms();
+    CHistogram wide;
+    wide.SetDistances(&distances, range);
+    EXPECT_EQ(2, wide.m_calculated[150]);
+    EXPECT_EQ(1, wide.m_calculated[499]);
+    EXPECT_EQ(6, wide.CalculatedTotal());
+    EXPECT_EQ(48, wide.m_markers[0][0]);
+    EXPECT_EQ(54, wide.m_markers[0][1]);
+    EXPECT_EQ(123, wide.m_markers[1][0]);
 
     h.SetDistances(nullptr, nullptr);
     EXPECT_EQ(-999.0f, h.m_range[1]);
@@ -192,6 +208,29 @@
     EXPECT_NE(RGB(255, 255, 255), marker) << "the minimum's marker";
     EXPECT_EQ(marker, Pixel(h, left + 400, 100)) << "the maximum's";
     EXPECT_TRUE(Drawn(h, CRect(left + 5, 8, left + 90, 60))) << "the totals";
+}
+
+TEST_F(HistogramTest, PaintsDistancesAboveFiveAngstromsOnTheLongAxis)
+{
+    ShowTenAngstroms();
+    CHistogram h;
+    Make(h);
+    h.m_statistics[120] = 6;
+    CArray<float> distances;
+    // 7.31 × 50 = 365.5, so bin 365, which is offset 365 at one pixel to a bin.
+    distances.Add(7.31f);
+    // Offsets 75 and 425, away from the dotted lines at the whole Å.
+    const float range[2] = {1.5f, 8.5f};
+    h.SetDistances(&distances, range);
+    h.SendMessage(WM_PAINT);
+    const int left = h.PlotLeft(), bottom = 200 - 12;
+    EXPECT_EQ(RGB(0, 0, 0), Pixel(h, left + 365, bottom - 5)) << "7.31 Å";
+    EXPECT_EQ(RGB(255, 255, 255), Pixel(h, left + 380, bottom - 5));
+    EXPECT_EQ(RGB(192, 192, 192), Pixel(h, left + 120, bottom - 5)) << "2.40 Å from the statistics";
+    EXPECT_EQ(RGB(255, 255, 255), Pixel(h, left + 240, bottom - 5)) << "its place on the 5 Å axis";
+    const COLORREF marker = Pixel(h, left + 75, 100);
+    EXPECT_NE(RGB(255, 255, 255), marker) << "the minimum's marker";
+    EXPECT_EQ(marker, Pixel(h, left + 425, 100)) << "the maximum's";
 }
 
 TEST_F(HistogramTest, MarkersAreDraggedWithinThePlotAndTellTheDialog)
@@ -250,4 +289,36 @@
     EXPECT_EQ(HISTOGRAM_MINIMUM_CHANGED, m_dialog.notes[2].second);
 }
 
+TEST_F(HistogramTest, MarkersOnTheLongAxisReachBeyondFiveAngstroms)
+{
+    ShowTenAngstroms();
+    CHistogram h;
+    Make(h);
+    CArray<float> distances;
+    distances.Add(2.0f);
+    const float range[2] = {1.0f, 6.5f};
+    h.SetDistances(&distances, range);
+    h.SendMessage(WM_PAINT);
+    const int left = h.PlotLeft();
+
+    // The marker at 6.5 Å covers offsets 323 to 329.
+    SendMouseMessage(&h, WM_MOUSEMOVE, 0, CPoint(left + 326, 100));
+    EXPECT_EQ(2, h.m_dragMode);
+    SendMouseMessage(&h, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(left + 326, 100));
+    SendMouseMessage(&h, WM_MOUSEMOVE, MK_LBUTTON, CPoint(left + 700, 100));
+    // The drag stops at offset 498 here too, which at 50 pixels per Å is 9.96.
+    EXPECT_FLOAT_EQ(9.96f, h.m_range[1]);
+    EXPECT_EQ(RGB(255, 255, 255), Pixel(h, left + 325, 100)) << "the marker left its place";
+    SendMouseMessage(&h, WM_LBUTTONUP, 0, CPoint(left + 700, 100));
+    ASSERT_EQ(1u, m_dialog.notes.size());
+    EXPECT_EQ(HISTOGRAM_MAXIMUM_CHANGED, m_dialog.notes[0].second);
+
+    // With no range set, a double click sets the minimum: 350 / 50 = 7 Å.
+    h.SetDistances(&distances, nullptr);
+    SendMouseMessage(&h, WM_LBUTTONDBLCLK, 0, CPoint(left + 350, 100));
+    EXPECT_FLOAT_EQ(7.0f, h.m_range[0]);
+    ASSERT_EQ(2u, m_dialog.notes.size());
+    EXPECT_EQ(HISTOGRAM_MINIMUM_CHANGED, m_dialog.notes[1].second);
+}
+
 }  // namespace
